The process tests check how a failed open or a failed connection is reported, but each of them ends there. None uses the same link again after a failure, although the application keeps one link for as long as its window lives. Please cover that later use: after a missing file, after the class was not registered or its program could not start, and after a reconnection that fails. Also pin down that a plain Set_Visible neither throws nor reconnects once the server has been closed. Existing expectations about messages, error codes and logged calls must stay.

The three failure tests I start from share one shape. They make a TApplication_FA, provoke an EOleError inside a try block, inspect the exception in the catch block and look at the log. They establish that the failure has the right message or code, and for the two creation tests that Connected() is false. The link is then destroyed without being used again, so nothing in them shows what state the failure leaves for the next call.

That state matters because of how the program uses the link. It connects on the first call and holds its connection while it lives, so a user who meets an error box and corrects the cause carries on with the same object. A link that kept half a connection, or lost its subscription, after a failure would satisfy every check in these three tests and still be useless for the next attempt.

The declared contract already says what to expect. A call on an unconnected link connects first. OpenSelectedSpectra leaves at the first failure, while what was opened before stays open. Set_VisibleReconnecting drops a dead connection and tries once more on a new one, and Set_Visible treats a failing put as no failure. I only need tests that hold the link to this, and the program itself needs no change.

Every recovery check asks the same question: can this link open a spectrum now, and is it connected and subscribed? I put that in one fixture member, ExpectOpensAgain. It adds a spectrum, opens it through the given link, and compares the last "Open" argument in the log with the fid path of that spectrum. Comparing the last argument, and not the whole list, lets the same member serve tests with different earlier opens. The total number of server starts differs between the cases, so each test checks that number itself.

Two tests fail because of the registration, and a third will do so during a reconnection. For them a second member, ExpectConnectsOnceRegistered, runs RunStandin with /RegServer, waits for StandinRegistered and then calls ExpectOpensAgain. The wait follows SetUp, which also waits for StandinRegistered before a test begins. The StandinUnregistered object registers once more when it goes out of scope. That should be harmless, because the class is then simply registered a second time with the same program.

I considered ending the lifetime of StandinUnregistered early instead, with a nested block or an optional. In the test of the missing class that would mean indenting the registry loop or changing the declaration, and in the test of the program that cannot start the object exists only to restore the registration afterwards. Registering explicitly works in the same way for each of these cases, and the destructor still cleans up if an assertion ends the test early.

The catch blocks also get in the way of a second phase, because the exception is only in scope inside them. A small function, FailureOf, runs an action and returns the EOleError as an optional, which is empty when the action succeeds. EOleError is an ordinary copyable exception holding strings and an HRESULT, so the copy keeps both the message and the code. Any other exception type still escapes and fails the test, as it does today.

This changes one detail of control flow. Today a missing failure is recorded by ADD_FAILURE and the test goes on. With ASSERT_TRUE on the optional, the test stops there, which is necessary because the following lines dereference it. No check is lost: a run without the expected failure is still a failed test, and in a run with it every former expectation is evaluated.

Take the unregistered case as an example. Under the present lines, Set_Visible(VARIANT_TRUE) throws the text for REGDB_E_CLASSNOTREG followed by the ClassID, Connected() is false, the log is empty, and the test is over. Under the new lines the same three facts are checked, then the class is registered and the same link opens folder "1". The log must then hold one "Start", its last "Open" must be the fid path of that folder, and the link must be connected and subscribed.

A missing file is a different kind of failure, because the server is alive and only the one call fails. With a caption for "1/acqus" that was never created, the opening throws, and the link should stay connected and subscribed. Opening folder "2" next must go to the same process. I therefore expect one "Start", one "Advise" and no "Unadvise". Together these rule out a link that drops its connection on any error and quietly makes a new one.

The hardest state comes when the server has been closed and the reconnection fails as well. The link opens "1", the server closes, and the class is unregistered. The next opening finds the dead connection, drops it and fails with the class-not-registered message. At that point Connected() must be false, with one "Start" and one "Open" in the log. Once the class is registered again, folder "2" opens, and the count of "Start" becomes 2.

Set_Visible deserves its own short case, since it differs from the reconnecting variant by design. After the server has been closed, a further Set_Visible must not throw, Connected() must still be true, and no second "Start" may appear. I stop the test there and do not follow with Set_VisibleReconnecting. The error code of a second call on a dead proxy may differ from that of the first, and neither the contract nor this test should depend on that detail.

The ClassID ending of the connection messages is written out in two of the catch blocks, and the reconnection test would need it a third time. I make it one constant, kClassIdSuffix, so the tests agree on the text. The exact comparison for the missing class stays exact. The looser ends_with comparison for the program that cannot start also stays, because the system text at the front of that message is not fixed by the test.

The platform difference in the description of a missing file must survive the rewrite, so that test still accepts either the server's own sentence or the system's text, and still requires the same error code. The comment at the top of the file lists what the tests cover, so it has to mention the reuse of a link after a failure. The new standard types need their headers, which I include directly so that the tests do not depend on other headers bringing them in.

@@ -1,10 +1,17 @@
 // The flexAnalysis link against the stand-in as a separate process, started by COM or by hand, as
 // Quillmere meets flexAnalysis: connecting and starting, opening rows, failures, a flexAnalysis
-// that the user has closed in between, events, and what the link leaves behind when it goes; also
+// that the user has closed in between, a link used again after it has failed, events, and what the
+// link leaves behind when it goes; also
 // against the stand-in of the other bitness, and its registration replaced by this one's.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <oleauto.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ComApartment.h"
 #include "FlexAnalysis_OCX.h"
@@ -33,10 +40,41 @@
     SetEnvironmentVariableW(L"QUILLMERE_STANDIN_EVENT_MS", nullptr);
   }
 
+  // Opens one more spectrum through a link whose last use failed: the server is asked for it, and the
+  // link is connected and subscribed.
+  void ExpectOpensAgain(TApplication_FA& link, std::u16string_view folder) {
+    const std::u16string spectrum = spectra.Add(folder);
+    ASSERT_NO_THROW(OpenSelectedSpectra(FakeRows{{true, spectrum}}, link));
+    const std::vector<std::string> opened = log.Arguments("Open");
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), Spectra::Fid(spectrum));
+    EXPECT_TRUE(link.Connected());
+    EXPECT_TRUE(link.Subscribed());
+  }
+  // The same for a link that could not connect, after this build's server is registered again.
+  void ExpectConnectsOnceRegistered(TApplication_FA& link, std::u16string_view folder) {
+    ASSERT_EQ(RunStandin(L"/RegServer"), 0u);
+    ASSERT_TRUE(PumpUntil(StandinRegistered));
+    ExpectOpensAgain(link, folder);
+  }
+
   ComApartment apartment;
   StandinLog log;
   Spectra spectra;
 };
+
+// How the message of a failure to connect ends: with the class that could not be created.
+constexpr char16_t kClassIdSuffix[] = u", ClassID: {E78B7538-5C91-4267-9593-4BDC559B0AA5}";
+
+// The failure that the action ends in, or none when it succeeds.
+std::optional<EOleError> FailureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EOleError& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
 
 TEST_F(StandinProcess, NoSelectedRowStartsFlexAnalysisAndShowsItTwice) {
   {
@@ -66,16 +104,14 @@
   const std::u16string missing = spectra.Path(u"2/acqus");
   const std::u16string third = spectra.Add(u"3");
   TApplication_FA link;
-  try {
-    OpenSelectedSpectra(FakeRows{{true, first}, {true, missing}, {true, third}}, link);
-    ADD_FAILURE() << "no failure";
-  } catch (const EOleError& failure) {
-    // Wine does not carry a local server's error description to the caller; Windows does.
-    const std::u16string described = u"Cannot open '" + spectra.Path(u"2/fid") + u"': there is no such file";
-    const std::u16string system = OleErrorText(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    EXPECT_TRUE(failure.Message() == described || failure.Message() == system) << ToUtf8(failure.Message());
-    EXPECT_EQ(failure.ErrorCode(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-  }
+  const std::optional<EOleError> failure = FailureOf(
+      [&] { OpenSelectedSpectra(FakeRows{{true, first}, {true, missing}, {true, third}}, link); });
+  ASSERT_TRUE(failure.has_value());
+  // Wine does not carry a local server's error description to the caller; Windows does.
+  const std::u16string described = u"Cannot open '" + spectra.Path(u"2/fid") + u"': there is no such file";
+  const std::u16string system = OleErrorText(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(failure->Message() == described || failure->Message() == system) << ToUtf8(failure->Message());
+  EXPECT_EQ(failure->ErrorCode(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(log.Calls(), (std::vector<LogLine>{{"Visible", "true"},
                                                {"Analyses", ""},
                                                {"Open", Spectra::Fid(first)},
@@ -102,15 +138,14 @@
     }
   }
   TApplication_FA link;
-  try {
-    link.Set_Visible(VARIANT_TRUE);
-    ADD_FAILURE() << "no failure";
-  } catch (const EOleError& failure) {
-    EXPECT_EQ(failure.Message(),
-              OleErrorText(REGDB_E_CLASSNOTREG) + u", ClassID: {E78B7538-5C91-4267-9593-4BDC559B0AA5}");
-  }
+  const std::optional<EOleError> failure = FailureOf([&] { link.Set_Visible(VARIANT_TRUE); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->Message(), OleErrorText(REGDB_E_CLASSNOTREG) + kClassIdSuffix);
   EXPECT_FALSE(link.Connected());
   EXPECT_TRUE(log.Lines().empty());
+
+  ExpectConnectsOnceRegistered(link, u"1");
+  EXPECT_EQ(log.Count("Start"), 1u);
 }
 
 // flexAnalysis registered, but its program gone (uninstalled, or of a bitness this PC cannot run):
@@ -124,16 +159,15 @@
   ASSERT_TRUE(DeleteFileW(copyPath));
 
   TApplication_FA link;
-  try {
-    link.Set_Visible(VARIANT_TRUE);
-    ADD_FAILURE() << "no failure";
-  } catch (const EOleError& failure) {
-    const std::u16string classId = u", ClassID: {E78B7538-5C91-4267-9593-4BDC559B0AA5}";
-    EXPECT_TRUE(failure.Message().ends_with(classId)) << ToUtf8(failure.Message());
-    EXPECT_TRUE(FAILED(failure.ErrorCode()));
-  }
+  const std::optional<EOleError> failure = FailureOf([&] { link.Set_Visible(VARIANT_TRUE); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->Message().ends_with(kClassIdSuffix)) << ToUtf8(failure->Message());
+  EXPECT_TRUE(FAILED(failure->ErrorCode()));
   EXPECT_FALSE(link.Connected());
   EXPECT_TRUE(log.Lines().empty());
+
+  ExpectConnectsOnceRegistered(link, u"1");
+  EXPECT_EQ(log.Count("Start"), 1u);
 }
 
 TEST_F(StandinProcess, ReconnectsAfterTheUserClosedFlexAnalysis) {
@@ -148,6 +182,52 @@
   EXPECT_EQ(log.Count("Start"), 2u);
   EXPECT_EQ(log.Arguments("Open"), (std::vector<std::string>{Spectra::Fid(before), Spectra::Fid(after)}));
   EXPECT_TRUE(link.Subscribed());
+}
+
+// A put that fails is no failure, and only Set_VisibleReconnecting looks for another server.
+TEST_F(StandinProcess, SetVisibleNeitherFailsNorReconnectsAfterTheServerWasClosed) {
+  TApplication_FA link;
+  link.Set_Visible(VARIANT_TRUE);
+  CloseRunningStandins();
+  ASSERT_EQ(log.Count("Exit"), 1u);
+
+  EXPECT_NO_THROW(link.Set_Visible(VARIANT_TRUE));
+  EXPECT_TRUE(link.Connected());
+  EXPECT_EQ(log.Count("Start"), 1u);
+}
+
+TEST_F(StandinProcess, AFailedOpenLeavesTheLinkOnTheSameServer) {
+  const std::u16string missing = spectra.Path(u"1/acqus");
+  TApplication_FA link;
+  const std::optional<EOleError> failure =
+      FailureOf([&] { OpenSelectedSpectra(FakeRows{{true, missing}}, link); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(link.Connected());
+  EXPECT_TRUE(link.Subscribed());
+
+  ExpectOpensAgain(link, u"2");
+  EXPECT_EQ(log.Count("Start"), 1u);
+  EXPECT_EQ(log.Count("Advise"), 1u);
+  EXPECT_EQ(log.Count("Unadvise"), 0u);
+}
+
+TEST_F(StandinProcess, AFailedReconnectionLeavesTheLinkReadyToConnect) {
+  const std::u16string before = spectra.Add(u"1");
+  TApplication_FA link;
+  OpenSelectedSpectra(FakeRows{{true, before}}, link);
+  CloseRunningStandins();
+  const StandinUnregistered unregistered;
+
+  const std::optional<EOleError> failure =
+      FailureOf([&] { OpenSelectedSpectra(FakeRows{{true, before}}, link); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->Message(), OleErrorText(REGDB_E_CLASSNOTREG) + kClassIdSuffix);
+  EXPECT_FALSE(link.Connected());
+  EXPECT_EQ(log.Count("Start"), 1u);
+  EXPECT_EQ(log.Count("Open"), 1u);
+
+  ExpectConnectsOnceRegistered(link, u"2");
+  EXPECT_EQ(log.Count("Start"), 2u);
 }
 
 TEST_F(StandinProcess, EventsAreAnsweredWithSuccessAndIgnored) {
